On Windows, loading a module by the path of its binary inside a bundle goes wrong when that binary is missing. The path is taken for a bundle, so the host tries to open a second Contents folder beneath it and the failure names a file nobody asked for. The path that was passed should be the one tried and reported, as already happens for a missing .so or .dll.

`load` has to decide whether `path` is a bundle or the binary itself. `SharedLibrary::isFile` settles it for a binary that exists, and for a missing one the code falls back on the name, which must end in ".so" or ".dll". That fallback fails for the Windows layout, where the binary in a bundle is `Contents/x86_64-win/X.vst3`. Its ending is neither of the two, so a missing binary there goes through `libraryInBundle` as if it were a bundle folder.

Take `C:/p/X.vst3/Contents/x86_64-win/X.vst3` on Windows with no such file. Today all three conditions are false, so `library` becomes `C:/p/X.vst3/Contents/x86_64-win/X.vst3/Contents/x86_64-win/X.vst3`, and that is what `SharedLibrary::open` receives. The error text is probably built from `library` as well, so it would send the user looking in the wrong place. With the new condition, `isBinary` is true and `library` is the path as it was passed. The open still fails, as it should, but on the right file. Passing such a path is natural, since `libraryInBundle` is public and the Windows load tests and the VST 2 test host call it to get the binary's path.

Adding ".vst3" to the list of endings would be shorter, but it would be wrong: a bundle folder ends in ".vst3" too, so `C:/p/X.vst3` would be opened as a library and ordinary bundles would stop loading. The ending cannot tell the two apart, but the location can. I therefore accept a path that has the platform's binary suffix and lies directly in the architecture folder of a `Contents` folder. Checking the architecture folder alone is too loose, because a build tree may well keep whole bundles in something like `out/x86_64-win/X.vst3`. There the next component up is `out`, not `Contents`, so the path remains a bundle.

The check takes components off the end of a copy of the path, using `SharedLibrary::pathSeparators`, so backslashes work on Windows and doubled separators between components do no harm. When the components run out, the helper returns an empty string, which matches neither folder name, so a bare `X.vst3` is still a bundle. The folder names are compared exactly, in the spelling that `libraryInBundle` documents. On Linux the binary suffix is ".so", which the existing condition already accepts, so the result there does not change.

A test on Windows should load a missing binary at its place inside a bundle and check that the error contains the given path and does not repeat `Contents` after it. A second case should load a real bundle from a parent folder named `x86_64-win`, to pin down that the location check does not capture bundles. A missing `X.vst3` outside any `Contents` folder should still resolve as a bundle, because nothing in its path says otherwise.

@@ -24,6 +24,30 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Cuts the last component off `path`, with any separators after it, and returns it. Empty when no
+// component is left.
+std::string takeLastComponent(std::string& path)
+{
+    const char* separators = SharedLibrary::pathSeparators();
+    // In both searches npos + 1 wraps to 0: nothing but separators, or no separator at all.
+    path.resize(path.find_last_not_of(separators) + 1);
+    const std::size_t start = path.find_last_of(separators) + 1;
+    const std::string component = path.substr(start);
+    path.resize(start);
+    return component;
+}
+
+// Whether `path` is where a bundle keeps its binary: Contents/<architecture>/X<suffix>. The suffix
+// alone does not tell on Windows, where the bundle folder ends in ".vst3" as well.
+bool isBinaryPlace(std::string path)
+{
+    if (!endsWith(path, SharedLibrary::binarySuffix()))
+        return false;
+    takeLastComponent(path);
+    // Contents is required too, since a folder named after the architecture may hold whole bundles.
+    return takeLastComponent(path) == SharedLibrary::architectureFolder() && takeLastComponent(path) == "Contents";
+}
+
 } // namespace
 
 std::string PluginModule::libraryInBundle(const std::string& bundlePath)
@@ -44,8 +68,10 @@
 
 std::unique_ptr<PluginModule> PluginModule::load(const std::string& path, std::string& error)
 {
-    // A bundle is a folder; a binary is a file (or, when missing, named like one).
-    const bool isBinary = SharedLibrary::isFile(path) || endsWith(path, ".so") || endsWith(path, ".dll");
+    // A bundle is a folder; a binary is a file (or, when missing, named like one or placed like the
+    // binary of a bundle).
+    const bool isBinary = SharedLibrary::isFile(path) || endsWith(path, ".so") || endsWith(path, ".dll") ||
+                          isBinaryPlace(path);
     const std::string library = isBinary ? path : libraryInBundle(path);
     std::string reason;
     void* handle = SharedLibrary::open(library, reason);
